The tests for log, logToStandardError and cleanLine leave awkward inputs unchecked. Only some of the control and bidirectional characters that must be masked are tried, and some neighbours that must survive are missing. Nothing checks an empty message, a message ending in a newline, a message of exactly the longest length, half a surrogate pair at the start or end of a text, or a masked character right beside the ellipsis. Please cover these cases with the behaviour already promised, so that a slip at one of these boundaries fails a test instead of garbling a terminal or log.

The weakest spot is the masking test. It tries 19 code points that must become '?', such as U+0000, U+001B, U+009F and U+202E, and then 7 that must be kept. The first list is a sample: from the first control range it takes U+0000, tab, newline, carriage return and escape, and passes over the rest. U+0007, which rings a terminal's bell, and U+0008, which moves its cursor back, are not tried.

That matters because of how such a function can go wrong. A version of cleanLine that compares against a handful of named characters instead of ranges passes the present check. With "a", U+0008 and "b" as input, the present lines ask nothing, so a result that still holds the backspace goes unnoticed. If the test walks the ranges from first to last, the same input has to give "a?b", and the failure message carries the code point as a number.

I state the ranges as pairs of first and last code point: U+0000 to U+001F, U+007F to U+009F, U+061C alone, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. The 19 present code points all fall inside these, so no check is lost, and the total becomes 79. The alternative is to lengthen the flat list, but 79 literals are hard to review, and a missing one would be as invisible as it is today. The pairs need std::pair, so I include the utility header.

The list of kept neighbours has a related gap. Its comment says that it pins where each masked range ends, yet it holds U+061D without U+061B, and U+206A without U+2065. Around U+200E and U+200F it holds no neighbour at all. A mask that starts one code point too early, at U+200D, would pass, and that character is the zero width joiner that holds composite emoji together. I add U+061B, U+200D, U+2010 and U+2065, after which the comment can truthfully speak of where each range begins and ends.

The contract supports these expectations. The header says that whatever would end the line, steer a terminal or turn the order of the letters becomes '?'. Control characters, line separators and bidirectional formatting characters are those groups, while the four new neighbours belong to none of them. I have not confirmed how cleanLine writes its comparisons, so that still has to be checked, but the expectations rest on the promise and not on one way of coding it.

Surrogate halves are the next boundary. The present checks cover a low half before a high one, and a high half before a whole pair. In the first of them the text does end in a high half, but only right after another bad unit. A plain "a" followed by a high half is the case where a careless look at the next unit runs past the end, and it must give "a?". Its mirror, a low half followed by "a", must give "?a". A high half, "a" and a low half must give "?a?", because the two halves are not adjacent.

A stray half can also come after a whole pair. Here the risk is that the scan fails to step over both units of the pair and so misjudges what comes next. A pair followed by another low half, and a pair followed by another high half, must each come out as the emoji and one '?'. Together with the present check that puts the stray half first, both sides of a pair are then covered.

For the cut, the present examples at a limit of 5 place the emoji across the cut or wholly before it. I add "123🎹", which is exactly 5 units and must stay whole although it ends in a pair. I also add "1234🎹", which has 6 units and must become "1234…" because the pair starts just after the last unit kept. With a limit of 2, "🎹3" has room for one unit beside the ellipsis. That unit would be half of the emoji, so the right answer is the ellipsis alone.

Masking and cutting also meet at one position, and no present example there puts a masked unit beside the ellipsis. "123\n56" at a limit of 5 keeps four units, the last of which is the newline, so the result must be "123?…". A low half in the same place must give the same result. "1234\n" fits the limit and must become "1234?". I leave out a lone high half as the last unit kept: dropping it as if a pair had been split and masking it as a stray are both defensible, and the contract does not choose between them.

The sink test sends more than five million characters and checks the length, the start and the ellipsis. That is far from the boundary, so treating a message of exactly kLongestLine characters as too long would pass. I therefore log one message of exactly that length, which is 1000, and one a single character longer. The first must arrive whole, and the second must arrive as 999 characters and the ellipsis. Both go to the same capture, after the long line that is already there, so I compare everything from the second entry on.

Empty and newline-terminated messages remain. An empty message handed to log should still reach the sink as one empty line, since each message is handed on. On standard error it should appear as the bare prefix "barquell: " and a newline. A message "one\n" must print "barquell: one?\n": the caller's own newline is masked like any other control character, and the line gets its real ending from logToStandardError. A message ending in a high half must print the same text as that one.

For standard error I keep the expected text in ASCII, because the encoding used for other characters is a separate question. Each message gets its own capture, so one wrong line cannot hide in another's output. I repeat none of these cases through log without a sink, since the test for that path already shows a newline being masked there. These are new expectations only, and the functions under test keep the behaviour they have.

@@ -10,6 +10,8 @@
 #include "support/LogCapture.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace barquell {
 namespace {
@@ -26,6 +28,12 @@
     EXPECT_EQ(logged.lines, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
 }
 
+TEST(LogTest, AnEmptyMessageIsStillALine) {
+    const test::LogCapture logged;
+    log(QString());
+    EXPECT_EQ(logged.lines, QStringList{QString()});
+}
+
 TEST(LogTest, WithoutASinkGoesToStandardErrorInOneLine) {
     testing::internal::CaptureStderr();
     // No LogCapture is alive here, so the message takes the standard-error path.
@@ -38,6 +46,19 @@
     // CR, LF and ESC each become '?', which leaves the rest of the escape sequence as plain text.
     logToStandardError(QStringLiteral("one\r\n\x1b[31mred"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "barquell: one???[31mred\n");
+
+    // An empty message still gets its prefix and its line. A final newline is masked like any other,
+    // and so is half of a character at the end.
+    const std::pair<QString, const char *> cases[] = {
+        {QString(), "barquell: \n"},
+        {QStringLiteral("one\n"), "barquell: one?\n"},
+        {QStringLiteral("one") + QChar(0xD83C), "barquell: one?\n"},
+    };
+    for (const auto &[line, expected] : cases) {
+        testing::internal::CaptureStderr();
+        logToStandardError(line);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    }
 }
 
 TEST(LogTest, TheSinkGetsOneShortLine) {
@@ -49,6 +70,13 @@
     EXPECT_EQ(logged.lines.first().size(), kLongestLine);
     EXPECT_TRUE(logged.lines.first().startsWith(QStringLiteral("one?twox")));
     EXPECT_TRUE(logged.lines.first().endsWith(QChar(0x2026)));
+
+    // A message of exactly the limit arrives whole; one character more and it is cut.
+    const QString longest(kLongestLine, QLatin1Char('x'));
+    const QString cut = longest.chopped(1) + QChar(0x2026);
+    log(longest);
+    log(longest + QLatin1Char('x'));
+    EXPECT_EQ(logged.lines.mid(1), QStringList({longest, cut}));
 }
 
 TEST(LogTest, ASinkMayLogAndPutAnotherInItsPlace) {
@@ -71,15 +99,25 @@
 }
 
 TEST(CleanLineTest, MaskWhatWouldLeaveTheLine) {
-    for (const char32_t code :
-         {U'\0', U'\t', U'\n', U'\r', U'\x1b', U'\x7f', U'\x80', U'\x85', U'\x9b', U'\x9f', U'\u061c',
-          U'\u200e', U'\u200f', U'\u2028', U'\u2029', U'\u202a', U'\u202e', U'\u2066', U'\u2069'}) {
-        EXPECT_EQ(cleanLine(QLatin1Char('a') + character(code) + QLatin1Char('b')), QStringLiteral("a?b"))
-            << static_cast<std::uint32_t>(code);
+    // The first and the last code point of each masked range; those in between are masked as well.
+    const std::pair<char32_t, char32_t> masked[] = {
+        {U'\0', U'\x1f'},
+        {U'\x7f', U'\x9f'},
+        {U'\u061c', U'\u061c'},
+        {U'\u200e', U'\u200f'},
+        {U'\u2028', U'\u202e'},
+        {U'\u2066', U'\u2069'},
+    };
+    for (const auto &[first, last] : masked) {
+        for (char32_t code = first; code <= last; ++code) {
+            EXPECT_EQ(cleanLine(QLatin1Char('a') + character(code) + QLatin1Char('b')), QStringLiteral("a?b"))
+                << static_cast<std::uint32_t>(code);
+        }
     }
     // These are neighbours of masked code points that must be kept, which pins where each masked
-    // range ends.
-    for (const char32_t code : {U' ', U'~', U'\u00a0', U'\u061d', U'\u2027', U'\u202f', U'\u206a'}) {
+    // range begins and ends.
+    for (const char32_t code : {U' ', U'~', U'\u00a0', U'\u061b', U'\u061d', U'\u200d', U'\u2010', U'\u2027',
+                                U'\u202f', U'\u2065', U'\u206a'}) {
         const QString text = character(code);
         EXPECT_EQ(cleanLine(text), text) << static_cast<std::uint32_t>(code);
     }
@@ -92,6 +130,12 @@
     // surrogate followed by a valid pair keeps the pair.
     EXPECT_EQ(cleanLine(QString(low) + high), QStringLiteral("??"));
     EXPECT_EQ(cleanLine(QString(high) + high + low), QStringLiteral("?🎹"));
+    // A half at either end of the text is masked, and so is one that follows a valid pair.
+    EXPECT_EQ(cleanLine(QStringLiteral("a") + high), QStringLiteral("a?"));
+    EXPECT_EQ(cleanLine(QString(low) + QLatin1Char('a')), QStringLiteral("?a"));
+    EXPECT_EQ(cleanLine(QString(high) + QLatin1Char('a') + low), QStringLiteral("?a?"));
+    EXPECT_EQ(cleanLine(QString(high) + low + low), QStringLiteral("🎹?"));
+    EXPECT_EQ(cleanLine(QString(high) + low + high), QStringLiteral("🎹?"));
 }
 
 TEST(CleanLineTest, CutsAtTheLimitButNoCharacterInTwo) {
@@ -102,6 +146,20 @@
     EXPECT_EQ(cleanLine(QStringLiteral("123456"), 5), QStringLiteral("1234…"));
     EXPECT_EQ(cleanLine(QStringLiteral("123🎹56"), 5), QStringLiteral("123…"));
     EXPECT_EQ(cleanLine(QStringLiteral("12🎹56"), 5), QStringLiteral("12🎹…"));
+    // "123🎹" is exactly 5 units and stays whole. In "1234🎹" the emoji begins just after the last
+    // unit kept. At 2 only half of the emoji would fit beside the ellipsis, which then stands alone.
+    EXPECT_EQ(cleanLine(QStringLiteral("123🎹"), 5), QStringLiteral("123🎹"));
+    EXPECT_EQ(cleanLine(QStringLiteral("1234🎹"), 5), QStringLiteral("1234…"));
+    EXPECT_EQ(cleanLine(QStringLiteral("🎹3"), 2), QStringLiteral("…"));
+}
+
+TEST(CleanLineTest, MasksRightUpToTheCut) {
+    const QChar low(0xDFB9);
+    // The last unit before the ellipsis is masked like any other, and so is the last unit of a text
+    // that just fits.
+    EXPECT_EQ(cleanLine(QStringLiteral("123\n56"), 5), QStringLiteral("123?…"));
+    EXPECT_EQ(cleanLine(QStringLiteral("123") + low + QStringLiteral("56"), 5), QStringLiteral("123?…"));
+    EXPECT_EQ(cleanLine(QStringLiteral("1234\n"), 5), QStringLiteral("1234?"));
 }
 
 TEST(CleanLineTest, LeavesWhatIsCleanAsItIs) {
